JPEG photos that carry an Exif orientation are shown the way the sensor stored them. A portrait photo taken on a phone therefore lies on its side, and its natural width and height are the wrong way round, so the page reserves a box of the wrong shape. We want such photos decoded upright, including mirrored ones, with the natural size reported as the page should see it. A requested display size should be understood in that upright sense too. JPEGs with no orientation, or with an unusable one, must decode as they do today.

The decoder takes the size of a JPEG straight from its frame header: `read.natural` is `{info.image_width, info.image_height}`, and the rows land in the pixel buffer in stored order. Cameras often store the sensor's rows unchanged and record in the Exif block how the picture has to be turned. `run_decode` never asks libjpeg to keep that block: it goes from `jpeg_mem_src` directly to `jpeg_read_header`, so the APP1 data is skipped and the orientation is lost.

Nothing further along can repair this. What leaves the decoder is a pixel buffer with a natural size, and neither has room for an orientation. The decode chain returns the result of `decode_jpeg` directly, so the layout and the painters trust the size they get. The turn therefore belongs here, where the marker can still be read.

There are two separate faults. The pixels are in the wrong order, and for orientations 5 to 8, where rows and columns change places, the natural size is wrong as well. The second fault also spoils the choice of the kept size, because `kept_size` compares the natural size with the wanted one, and the wanted one describes the box on the page. A wanted size for a portrait box is measured against a landscape image, so the reduction is chosen for the wrong shape.

Take a photo stored as 4000 × 3000 with orientation 6, wanted at 300 × 400. Today the natural size is 4000 × 3000, and the result is a landscape picture fitted to a portrait wish. With the orientation known, the natural size becomes 3000 × 4000 and the kept size is 300 × 400, since the aspect ratios agree. In stored order that is 400 × 300. One eighth gives 500 × 375, which covers it, so libjpeg still decodes at its smallest scale, the reducer brings the rows to 400 × 300, and the turn produces 300 × 400.

That example fixes the order of the steps. `natural` and `keep` are page sizes, whereas `choose_scale` and `prepare_output` compare against `output_width` and `output_height`, which are in stored order. I convert once on the way in, with `oriented_size`, and once back by asking it for the stored form of `keep`. Exchanging the sides is its own inverse, so one helper serves both directions. The limit check can stay on the header's sizes, because a bound on each side and on the area does not care which side is which.

I considered writing each decoded row directly into its final place, which would avoid a second buffer. That works only when libjpeg writes into the pixels itself. When the reducer is in use, the finished pixels come out of `reducer.finish` as a whole buffer in stored order, so a second method would be needed for that case. Turning the finished buffer handles both with one loop. The price is a second buffer of the kept size for a short time, paid only by images whose orientation is not 1. If that allocation fails, the decode fails cleanly like any other allocation failure here.

All eight orientations reduce to three questions: are the columns reversed (2, 3, 7 and 8), are the rows reversed (3, 4, 6 and 7), and do rows and columns change places (5 and above). For a stored image of 3 × 2 pixels with orientation 6, the output is 2 × 3. The first stored pixel has its line reversed to 1, which becomes the output column, and its column 0 becomes the output row, so it lands at the top right. The last stored pixel lands at the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

Reading the tag needs a small TIFF parser. The block starts with the Exif identifier, then a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice. `le16` and `le32` already cover the little-endian one, so I only add the big-endian branch. XMP data also travels in APP1, so blocks without the Exif identifier have to be passed over rather than end the search.

The contents of the block come from the file, so each read needs its bounds settled first. A block shorter than 14 bytes cannot hold the identifier and the TIFF header and is passed over. The directory offset is compared with the size less two before the count is read, and an entry is looked at only while at least 12 bytes remain, whatever the count claims. A wrong type, or a value such as 0 or 9, yields orientation 1. Damaged metadata should not cost the user a picture whose image data is fine, so none of these cases makes the decode fail.

The `setjmp` rule matters for where the new code goes. The frame of `run_decode` may hold only plain data, so the second `PixelBuffer` lives in `orient_pixels`, which makes no libjpeg call and so cannot be jumped out of. The orientation itself is a number in `JpegRead`. I read it right after the header, while the saved markers are certainly alive, and not after `jpeg_finish_decompress`.

For an image without a usable orientation the path stays as it is: `oriented_size` returns its argument, `keep` and its stored form are equal, and `orient_pixels` is not called. The one addition is that libjpeg holds the APP1 data in its own memory until `jpeg_finish_decompress` releases it, or until the decompressor is destroyed if the decode fails before that, and its amount is bounded by the size of the file.

Tests should use a small image with a distinct colour in each corner, since a symmetric picture would hide a mirror error. Each orientation from 1 to 8 should be checked for corner colours and natural size, once at full size and once reduced, and at least one case should use each byte order. Further cases should cover a value of 9, a directory offset past the end of the block, and an XMP block ahead of the Exif one. The first two must give the stored order, and the last must still be turned.

@@ -3,10 +3,13 @@
 // still covers the kept size, and its rows are reduced the rest of the way as they come.
 // libjpeg reports errors by longjmp; the frame that calls setjmp keeps only plain data,
 // and everything that must survive the jump lives in the JpegRead record.
+// Rows are decoded and reduced in stored order; the Exif orientation is applied last,
+// to the kept pixels.
 #include "image_decoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,8 @@
   std::vector<guint8> row;
   RowReducer reducer;
   bool reducing = false;
-  Size natural;
+  unsigned orientation = 1; // Exif's 1 to 8; 1: shown as stored
+  Size natural;             // as shown, with the orientation applied
 };
 
 [[noreturn]] void fail_jump(j_common_ptr info)
@@ -83,6 +87,72 @@
   return true;
 }
 
+uint32_t tiff16(const guint8 *p, bool big_endian)
+{
+  return big_endian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : le16(p);
+}
+
+uint32_t tiff32(const guint8 *p, bool big_endian)
+{
+  return big_endian ? tiff16(p, true) << 16 | tiff16(p + 2, true) : le32(p);
+}
+
+// The orientation tag in the first directory of the Exif block; 1 when there is none
+// or it makes no sense.
+unsigned exif_orientation(const jpeg_decompress_struct &info)
+{
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // XMP uses the same marker: look on.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    Bytes tiff(marker->data + 6, marker->data_length - 6);
+    bool big = tiff[0] == 'M';
+    size_t at = tiff32(&tiff[4], big);
+    if (tiff16(&tiff[2], big) != 42 || at > tiff.size() - 2)
+      return 1;
+    uint32_t entries = tiff16(&tiff[at], big);
+    at += 2;
+    for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+      if (tiff16(&tiff[at], big) != 0x0112)
+        continue;
+      uint32_t type = tiff16(&tiff[at + 2], big), value = tiff16(&tiff[at + 8], big);
+      return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From the stored size to the shown one, or back: 5 to 8 exchange the sides.
+Size oriented_size(Size size, unsigned orientation)
+{
+  return orientation >= 5 ? Size{size.height, size.width} : size;
+}
+
+// Turns and mirrors the finished pixels from stored order into the shown one.
+bool orient_pixels(JpegRead &read)
+{
+  unsigned o = read.orientation;
+  bool columns_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+  bool rows_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+  Size stored{read.pixels.width(), read.pixels.height()};
+  Size shown = oriented_size(stored, o);
+  PixelBuffer result;
+  if (!result.allocate(shown.width, shown.height))
+    return false;
+  for (uint32_t y = 0; y < stored.height; ++y) {
+    const guint8 *source = read.pixels.row(y);
+    uint32_t line = rows_reversed ? stored.height - 1 - y : y;
+    for (uint32_t x = 0; x < stored.width; ++x, source += 4) {
+      uint32_t column = columns_reversed ? stored.width - 1 - x : x;
+      guint8 *target = o >= 5 ? result.row(column) + size_t(line) * 4 : result.row(line) + size_t(column) * 4;
+      std::memcpy(target, source, 4);
+    }
+  }
+  read.pixels = std::move(result);
+  return true;
+}
+
 // The smallest scale in eighths whose output still covers the kept size.
 void choose_scale(jpeg_decompress_struct &info, Size keep)
 {
@@ -114,23 +184,28 @@
     return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
     return false;
   if (!size_within_limits(info.image_width, info.image_height))
     return false;
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  read.natural = {info.image_width, info.image_height};
+  read.orientation = exif_orientation(info);
+  read.natural = oriented_size({info.image_width, info.image_height}, read.orientation);
   Size keep = kept_size(read.natural, wanted);
+  Size stored_keep = oriented_size(keep, read.orientation);
   if (keep != read.natural)
-    choose_scale(info, keep);
+    choose_scale(info, stored_keep);
   jpeg_start_decompress(&info);
-  if (!prepare_output(read, keep))
+  if (!prepare_output(read, stored_keep))
     return false;
   if (!read_rows(read))
     return false;
   jpeg_finish_decompress(&info);
-  return !read.reducing || read.reducer.finish(read.pixels);
+  if (read.reducing && !read.reducer.finish(read.pixels))
+    return false;
+  return read.orientation == 1 || orient_pixels(read);
 }
 
 } // namespace
